The cooking window tests say nothing about a pause. If the burn countdown on the grill kept running while game time is stopped, a player could pause during the burn warning and come back to burnt meat, and no check would name the cause. We want coverage showing that cooked meat on the grill stays in its warning through a pause, makes no further burnt sound, and gets the rest of its warning time afterwards.

The comment at the top of the file lists what it guarantees: cooked food stays good long enough, it warns before it burns, it looks burnt once it is, and nothing burns while a tutorial is up. A pause is a different situation from a tutorial. As far as I know, the tutorial is the flag MainScript::isTutorial, whereas stopping game time means a time scale of 0, under which Time::deltaTime() is 0 while Time::unscaledDeltaTime() keeps running. Food can therefore respect one and ignore the other, and the list promises nothing about the second.

The most revealing moment to stop time is during the warning, because that is when the least time is left. If I paused just after the meat is cooked, a short pause could pass even with a faulty countdown, since several seconds would remain anyway. So the new case waits for isBurnWarningOn on the grill item, notes the game time and the number of burnt sounds so far, and sets the time scale to 0. It then runs frames worth twice kBurnWarningSeconds, which is more than enough for a countdown on the wrong clock to reach the end.

Suppose kBurnWarningSeconds were 2. The pause is then 2 * 2 * 60 = 240 frames. An item that subtracted unscaled time would lose about 4 seconds in those frames and end up with overBaked true. Today no check is aimed at that; with the new case, the expectation on overBaked fails and its message names the pause. An item that counts game time loses nothing, so it is still warning and not burnt. After the scale returns to 1 it burns about 2 seconds of game time after the warning began, within the tolerance of 2.0 / 60.

I advance the pause with tw.Step and a frame count instead of a duration in seconds. A frame count ends however the helper measures seconds, and game time does not move here. The sound count is compared with its value at the start of the pause, not with a fixed number, so the case does not depend on how many burnt sounds were heard before the pause. The time scale goes back to 1 before the final ASSERT_TRUE, and the fixture also resets it between tests, so a failure here does not leave a stopped clock for the next test.

I considered a pause switch in the check that watches an item from cooked to burnt, but a pause in the middle would make its purpose harder to read. A separate case gives a failure its own name. I use the grill, as the tutorial case next to it does, and level 3, which should put meat on the grill without a tutorial. The case relies on the item counting game time, which is probably so. The opening comment should also mention the pause, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Fair cooking on the real kitchen: on every station that burns, cooked food stays good long
 // enough for a person busy elsewhere, warns where it can be seen and heard before it burns,
-// and looks burnt once it is; nothing burns while a tutorial is up.
+// and looks burnt once it is; nothing burns while a tutorial is up, and a pause holds the
+// grill's burn warning where it is.
 #include <algorithm>
 
 #include "customers/gameplay_fixture.hpp"
@@ -100,6 +101,33 @@
   }
 }
 
+// A pause in the middle of the warning costs nothing: the meat neither burns nor sounds again
+// while game time stands still, and the rest of the warning is left when it goes on.
+TEST_F(CookingWindowTest, APauseHoldsTheGrillsBurnWarning) {
+  UseLevel(3);
+  Load();
+  Play();
+  const int seat = WaitForOrder();
+  ASSERT_GE(seat, 0);
+  tw.Step();
+  ASSERT_TRUE(hand.PutOnBurner(seat)) << hand.lastError();
+  auto* item = hand.GrillItem(seat)->GetComponent<BBQBakerAndAttacher>();
+  ASSERT_TRUE(tw.StepUntil([&] { return item->isBurnWarningOn; }, 35));
+  const double warned = engine::Time::time();
+  const int heard = BurntSounds();
+
+  engine::Time::SetTimeScale(0);
+  // Frames, not seconds of game time: twice as long as the warning itself.
+  tw.Step(static_cast<int>(2 * kBurnWarningSeconds * kFps));
+  EXPECT_FALSE(item->overBaked) << "it does not burn during the pause";
+  EXPECT_TRUE(item->isBurnWarningOn) << "it is still warning";
+  EXPECT_EQ(BurntSounds(), heard) << "and is not heard again";
+
+  engine::Time::SetTimeScale(1);
+  ASSERT_TRUE(tw.StepUntil([&] { return item->overBaked; }, kBurnWarningSeconds + 0.5));
+  EXPECT_NEAR(engine::Time::time() - warned, kBurnWarningSeconds, 2.0 / 60);
+}
+
 // While the grill tutorial is up, the first chicken leg cooks but never burns: a new player
 // reads the panels at their own pace.
 TEST_F(CookingWindowTest, NothingBurnsWhileATutorialIsUp) {
